The dialog template tests check only part of what a parsed template holds. In the parse test, nothing looks at the labels' kind, id or rectangle, or at most fields of the length-limited edit. The resize style is confirmed only through the embedded templates, never from text. Lookup by id is not tried on the embedded templates either.

Please cover these, so that a misread field fails a test. Also cover more malformed numbers and font lines, and check that the message names the right line after comments and blank lines or when a second bad line follows.

The gap is in how the parse test looks at its controls. It checks the first edit's style bits, then the text of the two labels, and then reaches the last edit through `dialog->Find(1002)->nMaxLength`. The labels are written with rectangles 5 6 7 8 and 5 16 7 8, but the checks on them compare `strText` only. A parser that stored the second label at y 6 instead of y 16 would still satisfy them.

The fix belongs in the tests, because nothing suggests that the parser is wrong. `CDialogControl` has a small, fixed set of fields, and the header gives each one a default: `nId` is -1, `nStyle` is 0 and `nMaxLength` is 0. That makes the expected values for a control without options clear. I can state them directly instead of guessing at the parser's internals.

For the first edit I want its id, 1000, and the absence of a length limit beside the style check that is already there. I also ask `Has` about one option that is written, `ReadOnly`, and one that is not, `WantReturn`. The combined `nStyle` comparison already fixes the bits, so the two `Has` calls add a check on the accessor that window code probably uses to read those bits.

The two labels differ only in rectangle and text, so one loop over both suits them better than two copied blocks. It compares kind, id, rectangle, style and limit, and a trace with the index tells which label is wrong. Zero style and zero limit matter here because the first edit, just before the labels, sets three options. If the parser let options leak from one control line into the next, the first label would show 13 in `nStyle`, since `Multiline`, `ReadOnly` and `VScroll` are 1, 4 and 8. Today that value would go unnoticed, and with the loop it fails against 0.

The lookup of 1002 has an awkwardness of its own. It dereferences the result of `Find` at once, so a failed lookup would crash the test program instead of reporting a failure. I keep the check for 128, but first assert that `Find` yields the address of the fourth entry in `m_controls`. After that the pointer is safe to use, and kind, rectangle, text and style can be compared too. For the line `edit 1002 7 20 115 12 "x" maxlength=128`, the present check sees only 128. The new ones also expect the rectangle 7, 20, 115, 12, the text x and no style bits.

The embedded templates deserve the same lookup. The loading test compares each template's control count, resize flag and point size, but it never calls `Find` on them. One loop over `m_controls` can require that every positive id leads back to that very control. I restrict it to positive ids because labels may share -1, as the parse test's own text does, and a lookup of a shared id cannot identify one control. The table of malformed lines already expects a repeated id 5 to be refused, so uniqueness of positive ids is a fair expectation. `Load` probably goes through the same parser, and its header comment says that a malformed template ends the program.

The resize style is the clearest hole on the parsing side. The malformed table has `style fixed` with the message that `style resizable` is expected, while the accepted spelling is never parsed from text in a test. The embedded templates do exercise `m_bResizable`, but if one of them failed there, it would not be clear whether the data or the parser was at fault. A separate test with a small text answers that question.

I build that text twice, identical except for the style line, and expect `m_bResizable` to be false without it and true with it. Adding the style line to the existing long text would be shorter, but then only one of the two outcomes would be checked there. Both variants also expect a client size of 100 by 50 and exactly one control, so the style line must not disturb the size or be counted as a control. I include a title and a font line in both, so the test does not depend on whether either may be left out.

For rejections, I put an `x` in the id, left, width and height positions in turn, and each row expects the message about id and rectangle. The font line gets two more rows. `font 9` lacks the family and `font nine "Sans"` has a word where the points belong, and both should give the message that the existing `font "Sans"` row expects.

The line number needs its own cases. The loop puts two lines, the dialog line and the title, before each row. So a row that starts with a comment and a blank line before `slider 1 0 0 1 1 ""` has its bad line at line 5. A parser that counted only meaningful lines would say line 3 and send a template author to the wrong place. The other row has the slider line followed by `style fixed`, and must still report line 3 and the unknown kind, because the first bad line is the one to name.

With several rows sharing one message, a failure in the loop would be hard to attribute from the message alone. I therefore trace the row's text inside the loop. This changes no expectation and only makes a failure readable.

I leave some things out on purpose. I do not test keywords for the other control kinds or options, because the header gives only the enumerator names and their spelling in the text form would have to be checked first. I also do not assert what `Find` returns for -1. The comment at the top of the file should mention the lookup, the resize style and the control fields, since it summarises what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog template code both ways: each embedded template must load by id with its
- * expected title, size, control count, resize style and point size, and an id without a template
- * must end the process. Parse must turn text into a template, reading quoted strings, escapes,
- * options and comments, or reject it with a message naming the first bad line.
+ * expected title, size, control count, resize style and point size, and must find its controls
+ * by id; an id without a template must end the process. Parse must turn text into a template,
+ * reading quoted strings, escapes, options, the resize style and comments and filling the fields
+ * of each control, or reject it with a message naming the first bad line.
  */
 #include "window/DialogTemplate.h"
 
@@ -36,6 +37,12 @@
         EXPECT_EQ(dialog.m_bResizable, c.resizable);
         // All eight templates are expected at 8 points.
         EXPECT_EQ(dialog.m_nPointSize, 8);
+        // Labels may share -1, but a positive id belongs to one control, which Find must yield.
+        for (const CDialogControl& control : dialog.m_controls) {
+            if (control.nId > 0) {
+                EXPECT_EQ(dialog.Find(control.nId), &control) << "control " << control.nId;
+            }
+        }
     }
     // An id with no embedded template does not return an empty template: the process dies, and the
     // message names the missing file.
@@ -71,13 +78,53 @@
     EXPECT_EQ(edit.rect, (SRect { 1, 2, 30, 40 }));
     EXPECT_EQ(edit.nStyle,
         CDialogControl::Multiline | CDialogControl::ReadOnly | CDialogControl::VScroll);
+    EXPECT_EQ(edit.nId, 1000);
+    EXPECT_TRUE(edit.Has(CDialogControl::ReadOnly));
+    EXPECT_FALSE(edit.Has(CDialogControl::WantReturn));
+    EXPECT_EQ(edit.nMaxLength, 0);
+
+    // The labels have no options, so nothing of the edit before them may show up in their fields.
+    const SRect labelRects[] = { { 5, 6, 7, 8 }, { 5, 16, 7, 8 } };
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CDialogControl& label = dialog->m_controls[i + 1];
+        EXPECT_EQ(label.kind, CDialogControl::Label);
+        EXPECT_EQ(label.nId, -1);
+        EXPECT_EQ(label.rect, labelRects[i]);
+        EXPECT_EQ(label.nStyle, 0);
+        EXPECT_EQ(label.nMaxLength, 0);
+    }
     EXPECT_EQ(dialog->m_controls[1].strText, "# not a comment");
     // Each of the three multi-byte UTF-8 characters in the label becomes a single byte, so 7 input
     // bytes after "Gr" shrink to 3.
     EXPECT_EQ(dialog->m_controls[2].strText, "Gr\366\337e \200");
     // Find looks a control up by id and yields nullptr when no control has it.
-    EXPECT_EQ(dialog->Find(1002)->nMaxLength, 128);
+    const CDialogControl* const limited = dialog->Find(1002);
+    ASSERT_EQ(limited, &dialog->m_controls[3]);
+    EXPECT_EQ(limited->nMaxLength, 128);
+    EXPECT_EQ(limited->kind, CDialogControl::Edit);
+    EXPECT_EQ(limited->rect, (SRect { 7, 20, 115, 12 }));
+    EXPECT_EQ(limited->strText, "x");
+    EXPECT_EQ(limited->nStyle, 0);
     EXPECT_EQ(dialog->Find(4711), nullptr);
+}
+
+TEST(DialogTemplate, ParseReadsResizeStyle)
+{
+    // The two texts differ in the style line alone, so only that line can set the flag.
+    const std::string head = "dialog 7 100 50\ntitle \"t\"\n";
+    const std::string tail = "font 8 \"Some Sans\"\nlabel -1 5 6 7 8 \"x\"\n";
+    for (const bool resizable : { false, true }) {
+        SCOPED_TRACE(resizable);
+        const std::string text = head + (resizable ? "style resizable\n" : "") + tail;
+        std::string error;
+        const std::optional<CDialogTemplate> dialog = CDialogTemplate::Parse(text, &error);
+        ASSERT_TRUE(dialog.has_value()) << error;
+        EXPECT_EQ(dialog->m_bResizable, resizable);
+        // The style line neither changes the client size nor counts as a control.
+        EXPECT_EQ(dialog->m_size, (SSize { 100, 50 }));
+        EXPECT_EQ(dialog->m_controls.size(), 1u);
+    }
 }
 
 TEST(DialogTemplate, ParseRejectsMalformedLines)
@@ -97,8 +144,19 @@
         { "label 5 0 0 1 1 \"\"\nlabel 5 0 0 1 1 \"\"", "line 4: control id 5 used twice" },
         { "style fixed", "line 3: expected: style resizable" },
         { "font \"Sans\"", "line 3: expected: font <points> \"<family>\"" },
+        { "font 9", "line 3: expected: font <points> \"<family>\"" },
+        { "font nine \"Sans\"", "line 3: expected: font <points> \"<family>\"" },
+        { "label x 0 0 1 1 \"\"", "line 3: id and rectangle must be numbers" },
+        { "label 1 x 0 1 1 \"\"", "line 3: id and rectangle must be numbers" },
+        { "label 1 0 0 x 1 \"\"", "line 3: id and rectangle must be numbers" },
+        { "label 1 0 0 1 x \"\"", "line 3: id and rectangle must be numbers" },
+        // Comment and blank lines count towards the line number.
+        { "# a comment\n\nslider 1 0 0 1 1 \"\"", "line 5: unknown kind \"slider\"" },
+        // Of two bad lines the first is named.
+        { "slider 1 0 0 1 1 \"\"\nstyle fixed", "line 3: unknown kind \"slider\"" },
     };
     for (const auto& [line, message] : cases) {
+        SCOPED_TRACE(line);
         std::string error;
         EXPECT_FALSE(CDialogTemplate::Parse("dialog 1 10 10\ntitle \"t\"\n" + line, &error));
         EXPECT_EQ(error, message);
